The file I/O header promises that reads, writes and locks carry on after a signal interrupts them, and that a write making no progress is an I/O error. The tests never exercise any of this, so a regression that gives up on EINTR, or that loops forever on a stuck write, would pass unnoticed. Please cover interrupted reads into a caller's buffer, including the end of the file, as well as interrupted writes, stuck writes and interrupted locks. Also cover a lock already held elsewhere, and a whole-file read whose disk fails partway through.

The header makes a specific promise about signals. `read_up_to` and `write_all` are documented as retrying short and interrupted calls, and `lock` is documented as asking again while a signal interrupts it. The existing `WriteAll` test is named for short writes and system errors, so it speaks to half of that promise. If someone simplified one of those loops and treated every negative count as final, the tests would stay green while the engine began failing whenever a signal landed in the middle of a call.

Sending real signals from a test is the obvious way to provoke EINTR, but it is a poor one. Reads and writes on regular files are rarely interruptible on Linux, and a timer-driven signal would make the outcome depend on scheduling. The `Ops` table exists so that a test can make a single call misbehave, and `ScopedOps` installs a replacement for the calling thread, so a table that answers EINTR by itself gives the same situation every time.

`FsFaults` cannot express this through its fields. A non-zero `read_error` keeps failing once its threshold is reached, so setting it to EINTR would make a correct retry loop spin forever. What I need is a failure that goes away on the next call. I therefore derive `Interrupted` from `FsFaults` and count calls: odd calls set errno to EINTR and return -1, and even calls go through to the base class. One struct overrides `read`, `write` and `flock`, because the three cases need the same alternation and separate local structs would repeat it.

The calls that go through move at most three bytes when they read or write. That matters because a loop could handle an interruption before the first byte and still lose its place when one arrives later. With short transfers, an interruption also falls between pieces that have already been moved, so a wrong offset shows up as wrong content. `std::min` calls for `<algorithm>`, and the `LOCK_EX` and `LOCK_NB` constants call for `<sys/file.h>`.

For `read_up_to` I open a ten-byte file with `open_regular_file` and a bound of ten, which also checks that a file exactly at the bound is accepted and that its size is given as 10. Filling a seven-byte buffer from "0123456789" then takes pieces of three, three and one byte, each preceded by an interruption, so at least six calls reach the table. The result must be a count of 7 and the text "0123456". A version that returned the error on the first EINTR would fail right there.

The same descriptor then serves the end-of-file case. Three bytes remain, so a second request for seven must give a count of 3 with "789" at the front of the buffer, and a third request must give 0. I compare just the first three characters after the second request, because the count defines which part of the buffer is new. The header says nothing about the remainder, and a test should not turn that into a promise.

For `write_all`, ten bytes go out as three, three, three and one, so at least eight calls are expected, and reading the file back must give "0123456789" exactly. The content check is as important as the missing error: a loop that advanced its position on an interrupted write would drop bytes, and one that restarted from the beginning would duplicate them. I use lower bounds for the call counts of reads and writes, since the contract does not say how many calls an implementation makes.

The stuck write is a different hazard. A `write` that returns 0 is neither an error nor progress, so a loop that checks just for negative counts would never finish. The header says such a write is EIO, and a small table whose `write` always returns 0 pins that down with `std::errc::io_error`. It is installed inside the scope of the interrupting table, which is fine because the innermost `ScopedOps` is the one in force. If this behaviour were ever broken, the test would probably hang rather than fail, which is still a visible signal.

For `lock`, the first request must return 0 after exactly two calls: the interrupted one and the one that succeeds. An exact count is justified here, because a lock that has been granted leaves no reason to ask again. I then open the same path a second time, which gives a separate open file description, and ask for the lock through it. flock(2) treats the two as competitors even within one process, so with `LOCK_NB` the answer must be -1 with EWOULDBLOCK. That shows the retry is limited to EINTR and does not swallow a genuine refusal. I copy errno into a local straight after the call, so that the assertion machinery has no chance to disturb it.

The failed-read check on "eleven" is also weaker than it could be, because the failure comes before any byte has been read. A reader that returned whatever it had gathered before an error could still pass it. Setting `read_error_after` to 5 on the same faults object makes the table hand out "hello" and then fail with EIO. The expected answer is still `Unreadable` with the I/O error, not a truncated string. The earlier failure read no bytes, so the counter in `FsFaults` still stands at zero and needs no reset.

All of these expectations come from the documented contract and from the way the fault table behaves, so the production code should need no change. I leave `sync_folder` alone, since its description says nothing about interruption and it would blur the purpose of these cases. The existing checks stay as they are, and the new tests sit next to the ones for the same area, so a failure points directly at the loop that broke.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// Signals arriving all the time: every other read, write and lock, starting with the first, fails with
+// EINTR; the reads and writes between them move at most three bytes.
+struct Interrupted : test::FsFaults {
+  int calls = 0;
+  bool interrupt() { return errno = EINTR, ++calls % 2 == 1; }
+  ssize_t read(int fd, void* data, size_t size) override {
+    return interrupt() ? -1 : FsFaults::read(fd, data, std::min<size_t>(size, 3));
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return interrupt() ? -1 : FsFaults::write(fd, data, std::min<size_t>(size, 3));
+  }
+  int flock(int fd, int operation) override { return interrupt() ? -1 : FsFaults::flock(fd, operation); }
+};
 
 TEST(ReadRegularFile, ReadsARegularFileWholeAndThroughALink) {
   TempDir dir;
@@ -59,6 +75,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().failure, ReadFailure::Unreadable);
   EXPECT_EQ(failed.error().error, std::errc::io_error);
+  // A disk that fails mid-file: the bytes read before the failure are not passed off as the file.
+  faults.read_error_after = 5;
+  const auto halfway = read_regular_file(dir / "eleven", 11);
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(halfway.error().failure, ReadFailure::Unreadable);
+  EXPECT_EQ(halfway.error().error, std::errc::io_error);
 }
 
 // A file that grows while it is read is cut at the size it had when it was checked.
@@ -77,6 +99,24 @@
   growing.path = dir / "log";
   ScopedOps scope(growing);
   EXPECT_EQ(read_regular_file(dir / "log", 1 << 30), "0123456789");
+}
+
+TEST(ReadUpTo, GoesOnAfterInterruptedReadsUntilFullOrAtTheEnd) {
+  TempDir dir;
+  write_file(dir / "ten", "0123456789");
+  const auto file = open_regular_file(dir / "ten", 10);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 10u);
+  Interrupted signals;
+  ScopedOps scope(signals);
+  std::string out(7, '-');
+  EXPECT_EQ(read_up_to(file->fd.get(), out), 7u);
+  EXPECT_EQ(out, "0123456");
+  EXPECT_GE(signals.calls, 6);  // three bytes, three and one, each after an interruption
+  // The file ends before the buffer is full: the count says how much of it is new.
+  EXPECT_EQ(read_up_to(file->fd.get(), out), 3u);
+  EXPECT_EQ(out.substr(0, 3), "789");
+  EXPECT_EQ(read_up_to(file->fd.get(), out), 0u);
 }
 
 TEST(WriteAll, RetriesShortWritesAndReportsTheSystemError) {
@@ -99,5 +139,36 @@
   EXPECT_EQ(write_all(fd.get(), "x"), std::errc::no_space_on_device);
 }
 
+TEST(WriteAll, GoesOnAfterInterruptedWritesButNotWithoutProgress) {
+  TempDir dir;
+  UniqueFd fd(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  Interrupted signals;
+  ScopedOps scope(signals);
+  EXPECT_FALSE(write_all(fd.get(), "0123456789"));
+  EXPECT_GE(signals.calls, 8);  // three bytes three times and one, each after an interruption
+  EXPECT_EQ(test::read_file(dir / "out"), "0123456789");
+  // A write that takes nothing and names no error must not be retried forever.
+  struct Stuck : test::FsFaults {
+    ssize_t write(int, const void*, size_t) override { return 0; }
+  } stuck;
+  ScopedOps inner(stuck);
+  EXPECT_EQ(write_all(fd.get(), "x"), std::errc::io_error);
+}
+
+TEST(Lock, AsksAgainAfterASignalAndReportsALockHeldElsewhere) {
+  TempDir dir;
+  const fs::path path = dir / "lock";
+  UniqueFd holder(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  Interrupted signals;
+  ScopedOps scope(signals);
+  EXPECT_EQ(lock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(signals.calls, 2);
+  const int answer = lock(other.get(), LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+}
+
 }  // namespace
 }  // namespace corvel::file_io
